When the SSI settings dialog opens for the first time, the clock, FS, DX and DR lists all stand on the first bus of the capture. The user has to correct them one by one, even when the buses already carry telling names. On an opening before any settings have been confirmed or chosen, the dialog should preselect the buses that bear the usual names, such as CLK, FS, DX and DR or common variants like SCLK, CS, TX and RX, in any letter case. A list without a matching bus stays as it is today, and existing choices must not be replaced.

OnInitDialog transfers the record to the controls, has ListSignals fill the four bus combos, prepares the other controls and then transfers the record a second time. Nothing between the two transfers touches the bus indices. CSsiSetupDlg starts clockIndex, syncIndex, dxIndex and drIndex at 0, so a dialog with a fresh record selects the first listed bus for all four roles. That selection is hardly ever right, because one bus cannot sensibly be clock, frame sync and both data lines.

The names needed for a better start are already there. ListSignals rebuilds the analyzer's signal list and puts each signal into the combos in signal order. No channel test is passed here, so every signal is listed and a position in the combo equals a signal index. GetSignalCount and GetSignalName are public and const, so a small helper can search the names and return a value that fits straight into the record.

I write the suggestion into the dialog's fields instead of calling SetCurSel on the combos. The second UpdateData(FALSE) selects from the fields anyway, so a selection made directly on a combo would be overwritten by the old index. The call therefore belongs right after ListSignals: the names exist by then, and FillLocations, which probably reads the DX and DR indices to word its location lists, runs later and gets the suggested buses. The comment at the second transfer should say that it also shows the suggestions.

The important restriction is not to overrule anybody. settingsApplied is set once the user has confirmed the dialog, so a nonzero value rules suggestions out. That flag alone is not enough, since indices may also be set on the record before the window exists. I therefore require all four indices to be 0 as well. One nonzero index is a sign that somebody has chosen, and then the whole set stays as it is, because filling in the remaining roles would mix two sources. Four zeros with settingsApplied at 0 cannot be told apart from a fresh record, and suggesting there is acceptable because the user still has to confirm with OK.

For matching I compare whole names with CompareNoCase. A substring search would catch more names, but it would also take a bus called OFFSET for FS, and a wrong suggestion that looks deliberate is worse than none. Each role has a short list of names: CLK, SCLK, SCK and CLOCK for the clock, FS, FSS, SYNC and CS for the sync, DX, TX and TXD for one data line, and DR, RX and RXD for the other. The lists share no name, so the search cannot give one bus to two roles.

The names form the outer loop and the signals the inner one, so the order of the names decides. With the buses CS and FS in that order, the sync becomes index 1, because FS is tried before CS. If two buses carry the same name, the first in the list wins. A role without a match gets its own present index back, which is 0 under the condition above, so its combo shows what it shows today. An empty signal list ends the inner loop at once and leaves all four indices at 0.

Take a capture with the single-channel buses FS, CLK, DX and DR in that order. Under the present lines all four indices are 0 and every bus combo shows FS. Under the new lines clockIndex becomes 1, syncIndex stays 0, dxIndex becomes 2 and drIndex becomes 3, so the user only has to check the selection. With the buses sclk, CS and Data, the clock gets 0 and the sync gets 1, while DX and DR keep 0, because Data is in neither data list.

I considered clearing the enable box of a data line whose name is not found, since it otherwise points at the first bus. I leave the boxes alone: a missing name does not show that the line is unused, and a line that is silently off is easier to overlook than a wrong bus in a visible list. The record keeps its fields and their meaning, so nothing changes in what a document stores beyond the index values the dialog suggests, which stay in the record even without an OK.

The three helpers fit in the unnamed namespace beside MakeSetupForm. They use public members of the dialog and the analyzer, so the class needs no new declaration. The names travel as std::initializer_list, and I include its header directly, next to the other standard ones.

A test should open a fresh dialog on FS, CLK, DX and DR and expect 1, 0, 2 and 3 in the record and the combos. It should repeat this with lower-case names and with CS placed before FS. Two more cases guard the restriction: with settingsApplied at 1 and four zeros, and with only drIndex set to 2, the indices must come out of the opening unchanged. Buses without any known name must leave all four lists on the first entry.

@@ -5,12 +5,15 @@
  * trigger page. There SaveToBuilder checks the chosen line and the typed value and hands them to
  * the builder, whose two Build methods work from those fields alone. Masks of 0 make SaveToBuilder
  * refuse, so the channels have to be shared before it runs.
+ * While no buses have been chosen yet, the settings dialog opens with those whose names tell what
+ * they carry; the suggestion counts only once the user confirms it with OK.
  */
 #include "SsiDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +98,40 @@
     c.push_back(Placed(IDCANCEL, ControlKind::PushButton, {"取消", "Cancel"}, 322, 420, 90, 26));
     c.push_back(Placed(kHelp, ControlKind::PushButton, {"帮助", "Help"}, 420, 420, 90, 26));
     return form;
+}
+
+// The index of the signal called by one of `names` in any letter case, or `otherwise` when there
+// is none. The names are tried in the order given, so an earlier name wins over a later one
+// wherever its signal stands in the list.
+int SignalNamed(const CSsiAnalyzer& analyzer, std::initializer_list<const char*> names, int otherwise)
+{
+    const int signals = analyzer.GetSignalCount();
+    for (const char* name : names) {
+        for (int i = 0; i < signals; ++i) {
+            if (analyzer.GetSignalName(i).CompareNoCase(name) == 0) return i;
+        }
+    }
+    return otherwise;
+}
+
+// Whether the record holds a choice of buses: it was confirmed with OK, or an index was set. A
+// fresh record has all four indices at 0, which no working set-up has.
+bool BusesChosen(const CSsiSetupDlg& settings)
+{
+    return settings.settingsApplied != 0 || settings.clockIndex != 0 || settings.syncIndex != 0 ||
+           settings.dxIndex != 0 || settings.drIndex != 0;
+}
+
+// Points a fresh record at the buses with the usual names. Whole names are compared, because a
+// part would also match unrelated buses, such as FS in OFFSET. No name is listed for two buses, so
+// the search never gives one signal to both. A bus that is not found keeps its index.
+void SuggestBuses(CSsiSetupDlg& settings, const CSsiAnalyzer& analyzer)
+{
+    if (BusesChosen(settings)) return;
+    settings.clockIndex = SignalNamed(analyzer, {"CLK", "SCLK", "SCK", "CLOCK"}, settings.clockIndex);
+    settings.syncIndex = SignalNamed(analyzer, {"FS", "FSS", "SYNC", "CS"}, settings.syncIndex);
+    settings.dxIndex = SignalNamed(analyzer, {"DX", "TX", "TXD"}, settings.dxIndex);
+    settings.drIndex = SignalNamed(analyzer, {"DR", "RX", "RXD"}, settings.drIndex);
 }
 
 // The picture of a frame the trigger looks for: FS high, then low as the frame starts; CLK; the
@@ -412,6 +449,10 @@
     COldAnalyzerDlg::OnInitDialog();
     UpdateData(FALSE);
     ListSignals(m_analyzer, {&m_clock, &m_sync, &m_dxBus, &m_drBus});
+    // Needs the signal names just listed, and has to come before FillLocations and the second
+    // transfer below, which work from the indices. Every signal is listed, so a signal's index is
+    // also its position in the combos.
+    SuggestBuses(*this, m_analyzer);
     m_frame.ResetContent();
     // These lengths are only suggestions, as the box can be typed into. Refusal rejects anything
     // below 1 and OnOK passes at most 32 to the analyzer.
@@ -435,7 +476,8 @@
     }
     FillLocations();
     // The fields are transferred a second time because a combo can only select an entry it already
-    // holds, and emptying the frame list also cleared its typed text.
+    // holds, and emptying the frame list also cleared its typed text. It also shows the buses that
+    // SuggestBuses has put into the fields.
     UpdateData(FALSE);
     EnableLines();
     return TRUE;
